The main panel's tests watch one signal at a time, so a command that also asked for a second window, or opened something on the desktop, would still pass. Pressing Return, Enter or Space on a command is not checked for what it then does. Check that each command, label or picture, does its own job and nothing else, by mouse and, except for Exit, by those keys. The shortcut, reload, rename, close and Exit tests should be as strict about requests. The rename test should also cover the old folder, the project's data and the recorded last project.

The present test for commands that belong to other windows goes through five controls: a0, Picture3, a1, Picture6 and x4. For each one it creates a QSignalSpy on the single signal the control is supposed to send, clicks it and expects a count of 1. That proves the right request is sent, but it says nothing about any other request sent by the same click.

Suppose x4 were wired by mistake to both preferencesRequested and newProjectRequested. With the present lines, the spy on preferencesRequested counts 1 and the case passes, because nothing in that pass of the loop listens to newProjectRequested. The panel is largely a set of commands that each ask for one thing, so crossed wiring is the most likely mistake in it, and the test should catch it.

The same narrow view runs through the other tests. The shortcut loop spies only on the signal paired with each key, the reload and rename tests spy only on openProjectRequested, and the close box and Exit tests spy only on farewellRequested. Each assertion is correct, but each one is blind to the panel's other signals.

The keyboard has a further gap. The walk in expectKeyboardUsable disconnects the receivers of clicked before it presses Return and Space, so it proves that the key reaches the label and not that the command's work follows. I want Return, Enter and Space pressed on the real, connected controls, with the outcome checked just as for a click.

I will record all five signals of a panel in one small class, RequestLog, as an ordered list of text lines. A test takes the list and compares the whole of it with what it expects. For the miswired x4, the list holds "preferences" and "new" where only "preferences" is expected, so the comparison fails and the message names the stray request.

The obvious alternative is to keep QSignalSpy and create five of them in every test. That would need five assertions after each action, and it would lose the order between different signals. A list with a single comparison is shorter at each point of use and gives a clearer failure. The openProjectRequested line includes both the name and the folder, so the two argument checks on opened[0] are kept inside that one comparison.

The command table belongs in the fixture, since the mouse test and the key test must expect the same outcomes. Each row holds a control, the requests it sends, how many things it opens on the desktop and how many dialogs it raises. The helper receives a function that operates the control, so the two tests differ only in how they press it. Besides the five controls above, the table gains a2, Picture5, x3, x2 and x1, and the test writes a Club project and a Last.ini first so that reload has something to open.

For a concrete row, take x3. The expected requests are an empty list, one item opened and no dialogs. Under the present lines the commands loop does not run x3 at all. Under the new lines, x3 is run once by mouse and once for each of the three keys, and desktop.opened is cleared before each run so that a count of 1 belongs to that run alone. I check only the count here, because the exact targets are a matter for a test about the help and the web site.

Exit stays out of this table, because it ends the running event loop and needs one to show its effect. I would also rather not start a second loop after it in the same process, since an application-wide exit probably leaves the thread marked as quitting. Its own test keeps the timers and the check that exec returns 0. It changes from checking that no farewell was sent to checking that no request of any kind was sent and that nothing was opened on the desktop.

In the shortcut test I replace the paired signal with the expected request list and the number of items opened, and I add the help key as a third row. The test currently compares the shortcut of x3 with HelpContents but does not press it. The Ctrl+Q comparison for x6 stays as it is, because pressing that key would bring back the event loop problem. bringUp from keyboardwalk already shows the window and waits until it is active, so it replaces the manual setup.

The reload tests gain the most in edge cases. The three situations with nothing to reload are tried today only through the label a2, although Picture5 should behave the same way. I run each situation through both controls, with a fresh folder and panel every time, because the first failure greys both of them. The log there must be attached to the local panel and not to the fixture's window.

For a panel that is already greyed, the present test clicks both controls and expects no open request. I add activate and the Return key on a2, since a disabled command should ignore those too. A click on a0 afterwards must still give exactly "new", which pins down that the greying is confined to reload. Once setReloadEnabled(true) is called, a click on a2 must give one open line for Club, where today only the count is compared.

The rename test checks the reopened folder and title and that Field.ini exists under trucks. The declaration of completeRename also promises to record the project as the last one, and nothing in this test looks at that. I add a data file to Cars and check that it arrives under trucks with its bytes unchanged, that the Cars folder has gone, and that readLastIni names the trucks folder. I leave the recorded name alone, because LastProject allows either a folder name or a title there. The wait stays, since the reopen may arrive after the call returns.

One detail in the fixture needs care. The log connects to the window, so it must be declared after the window, and the comment that calls the window the last member has to change with it. Members are destroyed in reverse order, so the log goes first and its receiver disconnects while the window still exists. With every spy replaced, the QSignalSpy include is no longer needed here, while functional and utility are now used directly.

@@ -3,9 +3,10 @@
  * the signals it sends for other windows, and how it handles the full-screen backdrop. The fixture
  * builds a MainWindow over a temporary program folder, a RecordingShell that records what the
  * panel asks the desktop to open or launch, and a WindowRegistry through which tests find the
- * backdrop. Dialogs are answered through DialogScript, which is given one answer per dialog the
- * test expects. TearDown closes the designer's windows and runs deferred deletes, so no backdrop
- * outlives its test.
+ * backdrop. A RequestLog writes down every signal the panel sends, so a test compares all of them
+ * and not only the one it has in mind. Dialogs are answered through DialogScript, which is given
+ * one answer per dialog the test expects. TearDown closes the designer's windows and runs deferred
+ * deletes, so no backdrop outlives its test.
  */
 #include "designer/desktopbackdrop.h"
 #include "designer/mainwindow.h"
@@ -20,10 +21,11 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using designer::DesktopBackdrop;
 using designer::MainWindow;
@@ -31,6 +33,44 @@
 
 namespace {
 
+// Writes down every signal a panel sends, in order, as one line of text each. Tests compare the
+// whole list, so a request nobody expected fails them just as a missing one does.
+class RequestLog
+{
+public:
+    explicit RequestLog(const MainWindow* panel)
+    {
+        record(panel, &MainWindow::newProjectRequested, "new");
+        record(panel, &MainWindow::loadProjectRequested, "load");
+        record(panel, &MainWindow::preferencesRequested, "preferences");
+        record(panel, &MainWindow::farewellRequested, "farewell");
+        QObject::connect(panel, &MainWindow::openProjectRequested, &receiver_,
+                         [this](const QString& projectFolder, const QString& name) {
+                             lines_.append(opening(projectFolder, name));
+                         });
+    }
+
+    // The line openProjectRequested leaves.
+    static QString opening(const QString& projectFolder, const QString& name)
+    {
+        return "open " + name + " in " + projectFolder;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // The requests since the last call; the log starts afresh.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    void record(const MainWindow* panel, void (MainWindow::*signal)(), const QString& line)
+    {
+        QObject::connect(panel, signal, &receiver_, [this, line] { lines_.append(line); });
+    }
+
+    QStringList lines_;
+    QObject receiver_; // the connections end with it
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -43,6 +83,44 @@
     ClickLabel* command(const char* name) const { return window.findChild<ClickLabel*>(name); }
 
     void click(const char* name) const { QTest::mouseClick(command(name), Qt::LeftButton); }
+
+    // Runs every command but Exit, pictures included, in the way given, and checks that each does
+    // its own job and nothing else. Exit ends the running event loop, so it has a test of its own.
+    void expectEachCommandDoesOnlyItsOwnJob(const std::function<void(ClickLabel*)>& run)
+    {
+        const QString club = makeProject("Club");
+        ASSERT_TRUE(store::writeLastIni(programFolder.path(), {club, "Club"}));
+        const QString reopened = RequestLog::opening(club, "Club");
+        const struct
+        {
+            const char* control;
+            QStringList requests;
+            int opened;  // how many things the desktop is asked to open
+            int dialogs; // how many boxes the user has to answer
+        } cases[] = {
+            {"a0", {"new"}, 0, 0},         {"Picture3", {"new"}, 0, 0},
+            {"a1", {"load"}, 0, 0},        {"Picture6", {"load"}, 0, 0},
+            {"a2", {reopened}, 0, 0},      {"Picture5", {reopened}, 0, 0},
+            {"x4", {"preferences"}, 0, 0}, {"x2", {}, 1, 0},
+            {"x3", {}, 1, 0},              {"x1", {}, 0, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            ClickLabel* control = command(c.control);
+            ASSERT_NE(control, nullptr);
+            desktop.opened.clear();
+            shell::DialogScript dialogs;
+            for (int i = 0; i < c.dialogs; ++i)
+                dialogs.answerOk();
+
+            run(control);
+
+            EXPECT_EQ(requests.take(), c.requests);
+            EXPECT_EQ(desktop.opened.size(), c.opened);
+            EXPECT_EQ(dialogs.asked().size(), c.dialogs);
+        }
+        EXPECT_TRUE(desktop.launched.isEmpty());
+    }
 
     // A project folder below the program's Projects folder, with its Field.ini.
     QString makeProject(const QString& name) const
@@ -58,10 +136,12 @@
     TempFolder programFolder;
     RecordingShell desktop;
     shell::WindowRegistry windows;
-    // Declared last because members are built in order, so the folder, shell and registry that its
-    // context points to exist before it.
+    // Declared after the folder, shell and registry because members are built in order, so what its
+    // context points to exists before it.
     MainWindow window{
         shell::AppContext{programFolder.path(), shell::Program::Designer, &desktop, &windows, {}}};
+    // Listens to the window, so it comes after it.
+    RequestLog requests{&window};
 };
 
 TEST_F(MainWindowTest, IsTheNarrowGreyLedoraPanelAtItsPlace)
@@ -120,42 +200,46 @@
     }
 }
 
-TEST_F(MainWindowTest, CommandsForOtherWindowsAskForThemFromLabelAndPicture)
-{
+TEST_F(MainWindowTest, EachCommandDoesItsOwnJobAndNothingElseByMouse)
+{
+    window.show();
+    expectEachCommandDoesOnlyItsOwnJob(
+        [](ClickLabel* control) { QTest::mouseClick(control, Qt::LeftButton); });
+}
+
+// The keyboard walk takes the commands' receivers off before it presses a key; here they stay
+// connected, so the key has to bring about the command's work.
+TEST_F(MainWindowTest, EachCommandDoesItsOwnJobAndNothingElseByKey)
+{
+    ASSERT_TRUE(keyboardwalk::bringUp(&window));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        expectEachCommandDoesOnlyItsOwnJob([key](ClickLabel* control) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, key);
+        });
+    }
+}
+
+TEST_F(MainWindowTest, WorksFromTheKeyboardAloneAndKeepsItsSize)
+{
+    // The conventional keys run their commands from anywhere in the window. Shortcuts fire only in
+    // the active window.
+    ASSERT_TRUE(keyboardwalk::bringUp(&window));
     const struct
     {
-        const char* control;
-        void (MainWindow::*signal)();
-    } cases[] = {
-        {"a0", &MainWindow::newProjectRequested},  {"Picture3", &MainWindow::newProjectRequested},
-        {"a1", &MainWindow::loadProjectRequested}, {"Picture6", &MainWindow::loadProjectRequested},
-        {"x4", &MainWindow::preferencesRequested},
-    };
-    window.show();
-    for (const auto& c : cases) {
-        QSignalSpy asked(&window, c.signal);
-        click(c.control);
-        EXPECT_EQ(asked.size(), 1) << c.control;
-    }
-}
-
-TEST_F(MainWindowTest, WorksFromTheKeyboardAloneAndKeepsItsSize)
-{
-    // The conventional keys ask for the same windows, and the tooltips name them.
-    window.show();
-    // Shortcuts fire only in the active window.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const struct
-    {
         QKeySequence key;
-        void (MainWindow::*signal)();
-    } keys[] = {{QKeySequence::New, &MainWindow::newProjectRequested},
-                {QKeySequence::Open, &MainWindow::loadProjectRequested}};
+        QStringList requests;
+        int opened;
+    } keys[] = {{QKeySequence::New, {"new"}, 0},
+                {QKeySequence::Open, {"load"}, 0},
+                {QKeySequence::HelpContents, {}, 1}};
     for (const auto& k : keys) {
-        QSignalSpy asked(&window, k.signal);
+        SCOPED_TRACE(k.key.toString().toStdString());
+        desktop.opened.clear();
         QTest::keySequence(&window, k.key);
-        EXPECT_EQ(asked.size(), 1) << k.key.toString().toStdString();
+        EXPECT_EQ(requests.take(), k.requests);
+        EXPECT_EQ(desktop.opened.size(), k.opened);
     }
     EXPECT_EQ(command("x6")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(command("x3")->shortcut(), QKeySequence(QKeySequence::HelpContents));
@@ -215,14 +299,11 @@
 {
     const QString club = makeProject("Club");
     ASSERT_TRUE(store::writeLastIni(programFolder.path(), {club, "Club"}));
-    QSignalSpy opened(&window, &MainWindow::openProjectRequested);
     window.show();
 
     click("Picture5");
 
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toString(), club);
-    EXPECT_EQ(opened[0][1].toString(), "Club");
+    EXPECT_EQ(requests.take(), QStringList{RequestLog::opening(club, "Club")});
     // Reloading switches the backdrop keeper off and leaves the reload command usable.
     EXPECT_FALSE(window.isBackdropKeeperEnabled());
     EXPECT_TRUE(window.isReloadEnabled());
@@ -248,60 +329,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TempFolder programFolder;
-        // Each case gets its own program folder and panel and shares only the fixture's shell and
-        // registry.
-        c.arrange(programFolder);
-        MainWindow reloading({programFolder.path(), shell::Program::Designer, &desktop, &windows, {}});
-        reloading.show();
-        QSignalSpy opened(&reloading, &MainWindow::openProjectRequested);
-
-        QTest::mouseClick(reloading.findChild<ClickLabel*>("a2"), Qt::LeftButton);
-
-        EXPECT_TRUE(opened.isEmpty());
-        // A click that finds nothing to reload greys both the label and its picture and leaves the
-        // keeper on.
-        EXPECT_FALSE(reloading.findChild<ClickLabel*>("a2")->isEnabled());
-        EXPECT_FALSE(reloading.findChild<ClickLabel*>("Picture5")->isEnabled());
-        EXPECT_TRUE(reloading.isBackdropKeeperEnabled());
+        for (const char* control : {"a2", "Picture5"}) {
+            SCOPED_TRACE(control);
+            TempFolder programFolder;
+            // Each click gets its own program folder and panel and shares only the fixture's shell
+            // and registry.
+            c.arrange(programFolder);
+            MainWindow reloading({programFolder.path(), shell::Program::Designer, &desktop, &windows, {}});
+            reloading.show();
+            RequestLog asked(&reloading);
+
+            QTest::mouseClick(reloading.findChild<ClickLabel*>(control), Qt::LeftButton);
+
+            EXPECT_EQ(asked.take(), QStringList());
+            // A click that finds nothing to reload greys both the label and its picture, whichever
+            // was clicked, and leaves the keeper on.
+            EXPECT_FALSE(reloading.isReloadEnabled());
+            EXPECT_FALSE(reloading.findChild<ClickLabel*>("a2")->isEnabled());
+            EXPECT_FALSE(reloading.findChild<ClickLabel*>("Picture5")->isEnabled());
+            EXPECT_TRUE(reloading.isBackdropKeeperEnabled());
+        }
     }
 }
 
 TEST_F(MainWindowTest, AGreyedReloadDoesNothingUntilItIsEnabledAgain)
 {
     window.show();
-    QSignalSpy opened(&window, &MainWindow::openProjectRequested);
     click("a2");
     ASSERT_FALSE(window.isReloadEnabled());
 
     const QString club = makeProject("Club");
     ASSERT_TRUE(store::writeLastIni(programFolder.path(), {club, "Club"}));
-    // A valid Last.ini written afterwards does not wake the greyed commands; only setReloadEnabled
-    // does.
+    // A valid Last.ini written afterwards does not wake the greyed commands, however they are run;
+    // only setReloadEnabled does.
     click("a2");
     click("Picture5");
-    EXPECT_TRUE(opened.isEmpty());
+    command("a2")->activate();
+    QTest::keyClick(command("a2"), Qt::Key_Return);
+    EXPECT_EQ(requests.take(), QStringList());
+
+    // The commands beside it are not greyed with it.
+    click("a0");
+    EXPECT_EQ(requests.take(), QStringList{"new"});
 
     window.setReloadEnabled(true);
     EXPECT_TRUE(command("Picture5")->isEnabled());
     click("a2");
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(requests.take(), QStringList{RequestLog::opening(club, "Club")});
 }
 
 TEST_F(MainWindowTest, CompletingARenameReopensTheProjectUnderItsNewName)
 {
     const QString cars = makeProject("Cars");
-    QSignalSpy opened(&window, &MainWindow::openProjectRequested);
+    programFolder.write("Projects/Cars/Data/1", "one\r\n");
 
     window.completeRename(cars, "Cars", "Trucks");
 
     // The reopen may arrive after completeRename returns, hence the wait.
-    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(!requests.isEmpty());
     // The folder takes the new name in lower case, while the title keeps its capital.
     const QString trucks = store::joinPath(store::projectsFolder(programFolder.path()), u"\\trucks");
-    EXPECT_EQ(opened[0][0].toString(), trucks);
-    EXPECT_EQ(opened[0][1].toString(), "Trucks");
+    EXPECT_EQ(requests.take(), QStringList{RequestLog::opening(trucks, "Trucks")});
+    // The project moves as a whole and leaves nothing under its old name.
     EXPECT_TRUE(programFolder.exists("Projects/trucks/Field.ini"));
+    EXPECT_EQ(programFolder.read("Projects/trucks/Data/1"), QByteArray("one\r\n"));
+    EXPECT_FALSE(programFolder.exists("Projects/Cars"));
+
+    // It is the last project from now on, so a later reload finds it in its new place.
+    const auto last = store::readLastIni(programFolder.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->folder, trucks);
 }
 
 TEST_F(MainWindowTest, TheBackdropHidesWhileTheWindowIsMinimised)
@@ -342,11 +439,10 @@
 TEST_F(MainWindowTest, TheCloseBoxClosesTheBackdropAndSaysGoodbye)
 {
     window.show();
-    QSignalSpy farewell(&window, &MainWindow::farewellRequested);
 
     window.close();
 
-    EXPECT_EQ(farewell.size(), 1);
+    EXPECT_EQ(requests.take(), QStringList{"farewell"});
     // The backdrop is deleted later, so deferred deletes run before checking that the registry no
     // longer finds it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,7 +452,6 @@
 TEST_F(MainWindowTest, ExitEndsTheProgramWithoutAnyCloseHandler)
 {
     window.show();
-    QSignalSpy farewell(&window, &MainWindow::farewellRequested);
     QEventLoop program;
     // Exit is clicked only once the loop is running, so the program's end shows as exec returning
     // 0.
@@ -365,7 +460,8 @@
     QTimer::singleShot(10000, &program, [&program] { program.exit(1); });
 
     EXPECT_EQ(program.exec(), 0);
-    EXPECT_TRUE(farewell.isEmpty());
+    EXPECT_EQ(requests.take(), QStringList());
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(window.isVisible());
     // Exit ends the loop without closing anything: there is no farewell, and the panel and
     // backdrop stay visible.
